`extendedToBytes` and `extendedFromBytes` each carry their own test for which encodings may be copied byte for byte, separate from the rule that `extendedStore` and `extendedLoad` follow. The copies can drift apart, and infinity is already routed differently on reading. Make each pair share one rule. Values read stay the same; on writing, only a pseudo-denormal held in a `long double` may change, to its normal encoding.

The header already states the rule for a direct copy in `extendedCanonical`: the integer bit must match the exponent, or the value must be infinity. `extendedFromBytes` does not use it. It rebuilds the exponent from bytes 8 and 9, takes the integer bit from byte 7 and applies nearly the same condition, except that every exponent of 0x7FFF goes to the portable codec. Its own comment has to explain that `extendedLoad` treats infinity differently. `extendedToBytes` uses a third test, `x != x`. A reader therefore has to compare three conditions to be convinced that the conversions agree.

The memory-to-memory functions already do this work, so the by-value functions can be thin wrappers. `extendedToBytes` declares its array and lets `extendedStore` fill it; `extendedFromBytes` declares a `long double` and lets `extendedLoad` set it. I could instead call `extendedCanonical` inside both existing bodies, but each would still keep its own `if constexpr` on `kX87`, its own `memcpy` and its own fallback. Delegating removes those as well. On machines without the fast path, the header says the portable codec is used, so the wrappers should end up where the present `else` branches go.

For reading, 1.0 has exponent 16383 and significand 2^63. The integer bit is set and the exponent is nonzero, so the ten bytes are copied both today and afterwards. Positive infinity has exponent 0x7FFF and the same significand. Today it goes through `extendedFromBytesPortable`; afterwards `extendedLoad` copies it, and the existing comment already says that the value is the same. With exponent 0 and the integer bit set, the present condition chooses the portable codec, and `extendedCanonical` rejects the encoding too, so that route should not change.

Writing has one difference. If a `long double` already holds a pseudo-denormal, with exponent 0 and significand 2^63, `x != x` is false and today its bytes are copied unchanged. Through `extendedStore` the encoding is not canonical, so it should go to the portable codec and come out with exponent 1 and the same significand. Both encodings mean 2^-16382. Ordinary arithmetic does not produce this form, and reading through this code normalizes it, so a caller would have to place the raw bytes in the variable itself. I accept the difference because it makes `extendedToBytes` agree with `extendedStore`. NaN is not canonical either, so it should still be written as the quiet NaN of its sign.

I keep `v` initialized to zero before the load, because the direct copy writes just ten bytes and the type may have padding. The tests already compare the fast and portable results and check that raw bytes survive a round trip. They should pin down both infinities and a NaN of each sign in both directions, and also reading a pseudo-denormal. A further useful case would copy a pseudo-denormal into a `long double` and check that `extendedToBytes` and `extendedStore` give identical bytes.

@@ -119,36 +119,17 @@
 
 ExtendedBytes extendedToBytes(long double x)
 {
-    if constexpr (kX87) {
-        // The portable codec writes one quiet NaN per sign; the other values are their own bytes.
-        if (x != x) [[unlikely]]
-            return extendedToBytesPortable(x);
-        ExtendedBytes b;
-        std::memcpy(b.data(), &x, 10);
-        return b;
-    } else {
-        return extendedToBytesPortable(x);
-    }
+    ExtendedBytes b;
+    extendedStore(x, b.data());
+    return b;
 }
 
 long double extendedFromBytes(const uint8_t *bytes)
 {
-    if constexpr (kX87) {
-        const unsigned se = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
-        const unsigned exponent = se & 0x7FFFu;
-        // An explicit integer bit that matches the exponent is the normal encoding; the
-        // others (unnormals, pseudo-denormals, NaN, infinity) go by value through the portable codec.
-        const bool integerBit = (bytes[7] & 0x80) != 0;
-        // Infinity also takes the portable way here, whereas extendedLoad copies its canonical
-        // form directly; the value is the same.
-        if (exponent == 0x7FFF || integerBit != (exponent != 0)) [[unlikely]]
-            return extendedFromBytesPortable(bytes);
-        long double v = 0;
-        std::memcpy(&v, bytes, 10);
-        return v;
-    } else {
-        return extendedFromBytesPortable(bytes);
-    }
+    // Initialized because extendedLoad may write only the ten value bytes of v.
+    long double v = 0;
+    extendedLoad(bytes, v);
+    return v;
 }
 
 } // namespace vl
